The bounds of the contiguous key ranges (digits, letters, keypad digits, function keys) in the virtual-key code are written out twice: once where the keysym table is filled and again where display names are produced. Nothing ties the two copies together, so a bound corrected in one place and missed in the other would leave a hotkey that is grabbed under one key and shown in trace lines under another name. Please have each of these ranges described in a single place that both the keysyms and the names follow. Every keysym and every display text must stay exactly as it is today.

The keysym table and the display names both depend on the same four runs of codes: '0' to '9', 'A' to 'Z', 0x60 to 0x69 for the keypad digits, and 0x70 to 0x87 for the function keys. Today each side spells these runs out for itself. The lambda that builds kKeysyms has four loops with literal bounds, and KeyName has three conditions that repeat the same bounds through InRange.

The start of a run is repeated even more often than its end. In the table build, 0x70 is both the loop start and the value subtracted to get the offset. In KeyName it is an argument of InRange and is subtracted again inside the snprintf call. The keypad start 0x60 follows the same pattern. A change to one run therefore means finding several literals that have to agree, and the compiler checks none of them against the others.

The results are correct at present, so this is a matter of upkeep and not a wrong answer. The risk is what happens when the copies drift. KeysymForVirtualKey answers from the table, while HotKeyText gets its text from KeyName and is used in trace lines. If only one side were altered, the keysym and the printed name would describe different keys, and the trace would mislead exactly the person who reads it to find out why a hotkey misbehaves.

The four runs have the same shape, which makes them easy to state as data. Each has a first code, an inclusive last code and the keysym of the first code, and every later code takes the next keysym. Only the name differs: digits and letters are shown as the character of the code itself, while the other two runs are a fixed prefix followed by a number. So I add a KeyRange struct next to VirtualKey and a small constexpr table, kKeyRanges, with one row per run.

For the names I considered storing a printf format in each row, such as "Num %d" or "F%d", because KeyName already uses snprintf. That would hand snprintf a format that is not a literal at the call, so the compiler could no longer check it against its argument, and stricter warning settings complain about it. A prefix and a firstNumber carry the same information, and std::to_string does the formatting. A null prefix marks the two runs whose name is the character itself.

Another way would be to store a finished name beside each keysym in the 256-entry array, so that KeyName becomes a plain lookup. I decide against it. It would need many strings built at static initialisation for texts that only appear in trace lines, and KeyName would then depend on that initialisation having run. Computing the name on request from a constexpr table keeps KeyName free of that dependency, as it is now.

InRange stays, but it takes a KeyRange instead of two loose bounds, so a caller can no longer pass a first code from one run with a last code from another. The comparison is still inclusive at both ends. This matters for 0x87, which is the last function key and must stay inside its run, and for 0x69, the last keypad digit.

The table build shrinks to a loop over the rows with an inner loop over the codes of each row, storing range.keysym plus the offset from range.first. I make the inner counter a uint32_t so that it can step past a uint8_t last value without wrapping, whatever bound a future row has, and so that the sum with the keysym stays in one unsigned type. The named rows are still written after the ranges, so their precedence in the table does not move.

The code 0x7B shows that both sides keep their values. Under the present lines the fourth loop stores XK_F1 + (0x7B - 0x70), which is XK_F1 + 11 or XK_F12, and KeyName formats 0x7B - 0x70 + 1 as "F12". Under the new lines the function-key row gives XK_F1 + 11 for the keysym, and the name is "F" followed by firstNumber 1 plus the offset 11, which is again "F12".

The letters need more care, because their name and their keysym differ in case. For 0x44 the present code stores XK_a + 3, which is XK_d, and returns the single character "D". The letter row holds XK_a as its keysym and a null prefix, so the table still gets XK_d and KeyName still returns "D". The comment explaining the difference in case moves to that row, since the row is where somebody would be tempted to "correct" XK_a to XK_A.

Codes outside the four runs must keep falling through. For 0x97 InRange is false for all four rows, so KeyName goes on to the search of the named rows and, when that finds nothing, formats "0x97" as before. The order inside KeyName is unchanged as well: ranges first, then named rows, then the hexadecimal form. That last case becomes the only user of the character buffer, so the declaration moves down beside its snprintf call. The comment about the buffer's longest text goes away, because "Num 9" and "F24" are no longer written there.

Initialisation order deserves a check, since kKeysyms is built at static initialisation and now reads a second table. kKeyRanges is constexpr and holds only integers and pointers to string literals, so it is constant-initialised before any dynamic initialisation runs, and it also stands above kKeysyms in the same file. The comment over kKeysyms speaks of codes that "no loop" sets, which would be misleading once the loops no longer stand for individual runs, so I reword it to speak of ranges.

No caller has to change. KeysymForVirtualKey and HotKeyText keep their signatures, and everything I add lives in the anonymous namespace. I deliberately leave the modifier prefixes of HotKeyText alone: they are tested and named in one function only, so they do not have the problem that the key runs have.

A test should pin the boundaries of every run through the two public functions. The useful codes are 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and 0x70 and 0x87, each with its keysym and its text. For example, 0x69 gives XK_KP_0 + 9 and "Num 9", and 0x87 gives XK_F1 + 23 and "F24". A code such as 0x97 should still read "0x97", which confirms that the loop over the ranges does not catch codes it does not own. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -20,6 +20,18 @@
     uint8_t vk;
     uint32_t keysym;
     const char* name;
+};
+
+// One run of consecutive virtual-key codes whose keysyms are consecutive too. keysym belongs to
+// first, and each later code takes the next keysym. The display name is prefix followed by a
+// number that counts up from firstNumber. With a null prefix the name is the code's own ASCII
+// character, and firstNumber is not used.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last; // inclusive
+    uint32_t keysym;
+    const char* prefix;
+    int firstNumber;
 };
 
 // Punctuation follows the US layout, as the stored words were recorded on one. Keypad keys map
@@ -72,27 +84,31 @@
     {0xE2, XK_less, "<"},
 };
 
-// Code ranges that map arithmetically: 0-9, A-Z, Num 0-9, F1-F24.
-constexpr bool InRange(uint8_t vk, uint8_t first, uint8_t last) noexcept {
-    // Inclusive at both ends, so InRange(0x87, 0x70, 0x87) is true.
-    return vk >= first && vk <= last;
+// Code ranges that map arithmetically: 0-9, A-Z, Num 0-9, F1-F24. Both kKeysyms and KeyName
+// follow these rows, so a range is described here and nowhere else.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', XK_0, nullptr, 0},
+    // Letter codes are upper-case ASCII but map to lower-case keysyms: 'D' (0x44) gives XK_a + 3,
+    // which is XK_d.
+    {'A', 'Z', XK_a, nullptr, 0},
+    {0x60, 0x69, XK_KP_0, "Num ", 0},
+    // 0x70..0x87 is 24 codes, F1 to F24: 0x7B gives XK_F1 + 11, which is XK_F12.
+    {0x70, 0x87, XK_F1, "F", 1},
+};
+
+constexpr bool InRange(uint8_t vk, const KeyRange& range) noexcept {
+    // Inclusive at both ends, so 0x87 is still in the F1-F24 range.
+    return vk >= range.first && vk <= range.last;
 }
 
-// Built once at static initialisation. Codes that no loop and no named row sets stay 0, which
+// Built once at static initialisation. Codes that no range and no named row covers stay 0, which
 // KeysymForVirtualKey hands back as "no keysym". The 256 entries cover every uint8_t value.
 const std::array<uint32_t, 256> kKeysyms = [] {
     std::array<uint32_t, 256> table{};
-    for (int vk = '0'; vk <= '9'; ++vk)
-        table[vk] = XK_0 + (vk - '0');
-    // Letter codes are upper-case ASCII but map to lower-case keysyms: 'D' (0x44) gives XK_a + 3,
-    // which is XK_d.
-    for (int vk = 'A'; vk <= 'Z'; ++vk)
-        table[vk] = XK_a + (vk - 'A');
-    for (int vk = 0x60; vk <= 0x69; ++vk)
-        table[vk] = XK_KP_0 + (vk - 0x60);
-    // 0x70..0x87 is 24 codes, F1 to F24: 0x7B gives XK_F1 + 11, which is XK_F12.
-    for (int vk = 0x70; vk <= 0x87; ++vk)
-        table[vk] = XK_F1 + (vk - 0x70);
+    // The counter is wider than uint8_t, so it can step past any last code without wrapping.
+    for (const KeyRange& range : kKeyRanges)
+        for (uint32_t vk = range.first; vk <= range.last; ++vk)
+            table[vk] = range.keysym + (vk - range.first);
     // Named rows are written last, so they override a range entry for the same code. Two rows,
     // 0x2A and 0x2C, both store XK_Print.
     for (const VirtualKey& key : kNamedKeys)
@@ -101,25 +117,21 @@
 }();
 
 std::string KeyName(uint8_t vk) {
-    // Sized for the longest text snprintf writes here, such as "Num 9", "F24" or "0xFF".
-    char text[16];
-    if (InRange(vk, '0', '9') || InRange(vk, 'A', 'Z'))
-        return std::string(1, static_cast<char>(vk));
-    if (InRange(vk, 0x60, 0x69)) {
-        // Keypad digits: 0x63 gives "Num 3".
-        std::snprintf(text, sizeof text, "Num %d", vk - 0x60);
-        return text;
-    }
-    if (InRange(vk, 0x70, 0x87)) {
-        // One-based: 0x70 gives "F1" and 0x87 gives "F24".
-        std::snprintf(text, sizeof text, "F%d", vk - 0x70 + 1);
-        return text;
+    for (const KeyRange& range : kKeyRanges) {
+        if (!InRange(vk, range))
+            continue;
+        // Digits and letters are their own names: 0x44 gives "D".
+        if (!range.prefix)
+            return std::string(1, static_cast<char>(vk));
+        // 0x63 gives "Num 3", 0x70 gives "F1" and 0x87 gives "F24".
+        return range.prefix + std::to_string(range.firstNumber + (vk - range.first));
     }
     // Linear search of the named rows, so the first row with a matching code supplies the name.
     for (const VirtualKey& key : kNamedKeys)
         if (key.vk == vk)
             return key.name;
     // A code with no name, such as 0x97, is shown as "0x97". A word of 0 therefore reads "0x00".
+    char text[16];
     std::snprintf(text, sizeof text, "0x%02X", vk);
     return text;
 }
